SetUdpReceiveBuffer promises to find a UDP socket by its bound address in IPv4 or IPv6, but its tests bind only 127.0.0.1. A fault in the IPv6 lookup would go unnoticed. Cover sockets on ::1 as well. The one bound to the given address gets the granted size while another keeps its own. A TCP socket's address and a closed socket's address are refused with ENOENT. So is the IPv4 loopback address at a port that only an IPv6 socket holds, and that socket stays untouched. Machines without IPv6 must not fail, and the IPv4 checks must remain.

SetUdpReceiveBuffer is documented to accept the address of a UDP socket in IPv4 or IPv6 form, with address and port as getsockname gives them, and to fail with ENOENT when no UDP socket of this process is bound there. The tests exercise only half of that. SizesOnlyTheSocketBoundThere declares firstAddress and secondAddress as sockaddr_in, and AsAddress accepts nothing but a sockaddr_in, so no IPv6 address ever reaches the function.

That matters because the two families need different comparisons. A sockaddr_in6 has a 16-byte address at a different offset, next to a flow label and a scope id. The lookup therefore probably has a separate branch for it, though the implementation would have to be checked to be certain. If that branch compared the wrong bytes or only the port, the present tests would still pass.

I want the IPv6 sizing test to make the same checks as the IPv4 one. The body of SizesOnlyTheSocketBoundThere depends on the family only through the type of its two addresses, because it takes the lengths with sizeof and reads the sizes through descriptors. So I turn that body into a function template, CheckOnlyTheBoundSocketIsSized, and let two tests instantiate it with sockaddr_in and sockaddr_in6. The existing test keeps its name, so a filter that selects it still works. A pasted IPv6 copy would be simpler to start with, but the two versions could drift apart.

The body calls BoundSocket with a pointer to the address, so an overload for sockaddr_in6 fits without changing those calls. It binds to in6addr_loopback with port 0 and lets getsockname report the port chosen. I considered merging both overloads behind one helper. However, the field names differ between the two structures, so each family would still need its own setup, and the working IPv4 helper would have to be rewritten. A short second overload is the smaller risk. AsAddress becomes a template, since its cast is the same for both types.

IPv6 is not available everywhere. In a container without it, either socket fails for AF_INET6 or bind fails for ::1, and neither says anything about SetUdpReceiveBuffer. HasIpv6Loopback tries to bind one datagram socket, and the IPv6 tests call GTEST_SKIP when that fails. I prefer a skip to a silent return, because the test report then shows that the IPv6 part did not run. Since a failed bind is an expected path here, the new overload closes its descriptor before it returns -1.

Take the sizing test with a request of 2 << 20, on a machine whose net.core.rmem_max is 212992. GrantedReceiveBuffer clamps the request to 212992 and doubles it, so the expected size is 425984. Today that value is compared only for a socket on 127.0.0.1. With the sockaddr_in6 instantiation, the second socket on ::1 must also report 425984, and the first socket on ::1 must still report the size it had before the call. The limit comes from the machine, so the test keeps taking the expected value from the helper.

The refusals need IPv6 cases too. A TCP socket on ::1 is not a UDP socket, and the address of a closed UDP socket has no owner, so both must give -1 with ENOENT. These two results follow directly from the documented contract. I do not add IPv6 versions of bad arguments, because the contract does not state which errno a malformed IPv6 address gives, and a test should not settle that by guesswork.

There is one more refusal that only a second family makes possible. Suppose the kernel gives the IPv6 UDP socket port 40000. The address 127.0.0.1 with port 40000 shares its port with that socket but is a different address. At present no test asks for it. The new test does, and expects -1, ENOENT and an unchanged receive buffer on the IPv6 socket. This would catch a lookup that matches on the port alone.

The order of these refusals needs care. TCP and UDP have separate port spaces, so the kernel may give the TCP socket and the UDP socket the same number. If I looked up the TCP address while the UDP socket was open, the lookup could then rightly succeed and the test would fail at random. So I check the IPv4 address first, while the UDP socket is open, and close that socket before I look up the two IPv6 addresses. After that, no UDP socket from this test can match either one.

Each refusal also sets errno to 0 before the call. Without this, the ENOENT left by one lookup could satisfy the next check even if the next call failed without setting errno. The -1 and the errno are separate expectations, so a failure shows which of the two is wrong.

Beyond that, only the opening comment changes, to say that the loopback sockets are both IPv4 and IPv6. The anonymous namespace now closes after the shared check, which keeps the template local to this translation unit. No existing expectation is removed or relaxed, and no new header is needed, because netinet/in.h declares both sockaddr_in6 and in6addr_loopback.

@@ -1,7 +1,7 @@
 /*
  * Checks SetUdpReceiveBuffer, which is told a bound address and not a descriptor. The tests bind
- * loopback sockets, pass on their addresses, and read the outcome through the descriptors they
- * kept.
+ * IPv4 and IPv6 loopback sockets, pass on their addresses, and read the outcome through the
+ * descriptors they kept.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -33,6 +33,23 @@
     return fd;
 }
 
+// The IPv6 counterpart: a socket of `type` bound to ::1 on a port the kernel
+// picks; its address in `bound`. -1 also where the machine has no IPv6.
+int BoundSocket(int type, sockaddr_in6* bound) {
+    int fd = ::socket(AF_INET6, type | SOCK_CLOEXEC, 0);
+    if (fd < 0) return -1;
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    socklen_t length = sizeof address;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(fd, reinterpret_cast<sockaddr*>(bound), &length) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 int ReceiveBuffer(int fd) {
     int size = 0;
     socklen_t length = sizeof size;
@@ -40,13 +57,22 @@
     return size;
 }
 
-const sockaddr* AsAddress(const sockaddr_in& a) { return reinterpret_cast<const sockaddr*>(&a); }
+template <class Address>
+const sockaddr* AsAddress(const Address& a) { return reinterpret_cast<const sockaddr*>(&a); }
 
-}  // namespace
+// Whether ::1 can be bound here; a container may well run without IPv6.
+bool HasIpv6Loopback() {
+    sockaddr_in6 address{};
+    int fd = BoundSocket(SOCK_DGRAM, &address);
+    if (fd >= 0) ::close(fd);
+    return fd >= 0;
+}
 
 // Only the UDP socket bound to the address is sized; the others keep theirs.
-TEST(UdpSocketBuffer, SizesOnlyTheSocketBoundThere) {
-    sockaddr_in firstAddress{}, secondAddress{};
+// `Address` picks the family: sockaddr_in or sockaddr_in6.
+template <class Address>
+void CheckOnlyTheBoundSocketIsSized() {
+    Address firstAddress{}, secondAddress{};
     int first = BoundSocket(SOCK_DGRAM, &firstAddress);
     int second = BoundSocket(SOCK_DGRAM, &secondAddress);
     ASSERT_GE(first, 0);
@@ -62,6 +88,15 @@
     EXPECT_EQ(ReceiveBuffer(first), before);
     ::close(first);
     ::close(second);
+}
+
+}  // namespace
+
+TEST(UdpSocketBuffer, SizesOnlyTheSocketBoundThere) { CheckOnlyTheBoundSocketIsSized<sockaddr_in>(); }
+
+TEST(UdpSocketBuffer, SizesOnlyTheIpv6SocketBoundThere) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+    CheckOnlyTheBoundSocketIsSized<sockaddr_in6>();
 }
 
 TEST(UdpSocketBuffer, NoUdpSocketThereOrABadRequestIsRefused) {
@@ -99,3 +134,32 @@
     }
     ::close(tcp);
 }
+
+TEST(UdpSocketBuffer, NoUdpSocketAtTheIpv6AddressOrOnlyItsPortIsRefused) {
+    if (!HasIpv6Loopback()) GTEST_SKIP() << "::1 cannot be bound here";
+    sockaddr_in6 udpAddress{}, tcpAddress{};
+    int udp = BoundSocket(SOCK_DGRAM, &udpAddress);
+    int tcp = BoundSocket(SOCK_STREAM, &tcpAddress);
+    ASSERT_GE(udp, 0);
+    ASSERT_GE(tcp, 0);
+    const int before = ReceiveBuffer(udp);
+
+    // The port of the IPv6 socket under 127.0.0.1 is another address.
+    sockaddr_in samePort{};
+    samePort.sin_family = AF_INET;
+    samePort.sin_port = udpAddress.sin6_port;
+    samePort.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    errno = 0;
+    EXPECT_EQ(Tarnwell::Platform::SetUdpReceiveBuffer(AsAddress(samePort), sizeof samePort, 1 << 20), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(ReceiveBuffer(udp), before);
+
+    // Closed before the lookups below: the TCP socket may have been given the same port number.
+    ::close(udp);
+    for (const sockaddr_in6& address : {tcpAddress, udpAddress}) {
+        errno = 0;
+        EXPECT_EQ(Tarnwell::Platform::SetUdpReceiveBuffer(AsAddress(address), sizeof address, 1 << 20), -1);
+        EXPECT_EQ(errno, ENOENT);
+    }
+    ::close(tcp);
+}
